The deck tests compare the row notices with expected text, but never check that the notices are true when they arrive. DeckObserver promises that the deck still holds the old list before rows change, holds the new one after, and has its final lists and a moved-on revision when the change ends. List models and counters rest on that. The deck tests for adding, points, the limit, filling and replacing, and applying runs should hold the deck to these promises. A long, repeatable mix of changes should also be compared with independently sorted lists.

The present tests describe notices by their wording. In the filling test, `Recorder seen(deck)` collects strings, and the test compares them with what it expects. That pins down which rows are named and in which order, but it says nothing about the state of the deck at the moment a notice arrives.

That state is the part of the contract that matters to a list view. `DeckObserver` says that the deck still holds the list as it was in `DeckRowsAboutToChange`, that it holds the list with the rows gone or come in `DeckRowsChanged`, and that the lists are final and the revision has moved on in `DeckChanged`. A deck that erased its rows first and then sent both row notices would break a view's model, yet it would produce the same text.

The filling test makes this concrete. The deck starts with `ZM0001`, `ZM0005` and `ZM0009`, and filling in `ZM0006` and `ZM0002` first takes out row 1 and then puts in rows 1 to 3. Suppose `ZM0005` were erased before the first notice. The text would still name the removal of one row at row 1, so the present comparison would accept it. An observer with its own copy would compare three entries with the deck's two, and would fail at that notice.

So I want a second observer, `Follower`, that behaves as a list model does. It copies the three lists once in its constructor, and from then on it changes its copy only when a notice tells it to. For a removal it erases the named rows from its copy. For an insertion it takes the named rows from the deck, because inserted rows are numbered as they stand after the insertion. It then compares the whole list with its copy.

With a correct deck the same example runs as follows. The removal leaves the copy with `ZM0001` and `ZM0009`. The insertion of three rows at row 1 copies `ZM0002`, `ZM0005` and `ZM0006`, which gives the five entries that the test already expects. If the notice named one row too few, the copy would hold four entries against the deck's five and the comparison would fail.

I considered extending `Recorder` to check the state as well. It is meant to write down what it hears and leave the judgement to each test, and its exact strings are useful for that. Mixing the two jobs would make its failures harder to read. Two observers on one deck do not disturb each other, and the recorded strings come from `Recorder` alone, so the existing expectations keep their meaning.

The follower also checks that the notices come in pairs. It remembers the announced run in `announced_`, expects the next `DeckRowsChanged` to carry the same kind, first row, count and direction, and then forgets it. A second announcement before the first is completed fails, and so does a change that ends while a run is still open. It also rejects a run of zero rows, which would be a notice without a change.

At the end of a change it adds up `Points()` over its own mission list and compares the sum with `TotalPoints()`. In the points test this gives 4 after the first mission and 16 after the second, and it still gives 16 after the character named `99`, because only the mission list is added up. The existing checks read the total after a call has returned. The new one reads it at the notice that a counter on screen would probably use.

An observer that is never called would pass every check made inside a notice. The destructor closes that hole: it compares the revision and all three lists with the follower's own before it stops observing. Each test therefore needs only the declaration of a follower, placed after the deck so that it is destroyed first, as the deck requires of its observers. These destructor checks use `EXPECT_` macros, since the fatal ones cannot be used in a destructor. Inside `DeckRowsChanged`, however, I use `ASSERT_` for the row bounds, so that a wrong notice ends in a failed check and not in an iterator outside the vector.

The limit test gains an interesting case from this. Its first `Fill` offers `kMaxListEntries + 3` copies, so the notice must name the `kMaxListEntries` rows that really came and not the number offered. The later attempts to add to the full unit list must leave the follower's copy correct too. Comparing lists of that length is cheap, because copies of an entry share their text and equality checks the shared pointer before the text itself.

The test of refused runs also gets a follower. A refusal must not alter the deck, and the accepted run that comes later must be true to its notices both forward and backward. The follower starts on a deck that already holds three units, so it also covers an observer that joins late and has to begin from the current lists.

Hand-picked cases cover few sequences, so I also want a test that makes 300 changes in a row. Each step picks one of adding, filling, removing, clearing, replacing, or applying a splice and taking it back. The expected lists are plain vectors. A new card is appended and the vector is sorted with `std::stable_sort` and `EntryLess`, which puts the card after every entry that does not sort after it. That is the place the deck promises, reached without calling the deck's own insertion or merge code.

The cards come from a small pool on purpose. Six numbers, with units in both upper and lower case, make copies and case-only differences common. If `ZM0001` named `a` is present and `zm0001` named `A` is added, the two texts compare as equal in the sort, so the later one must stand second. A merge that put newcomers ahead of equal entries would probably pass with distinct numbers, but it fails here. The steps also reach the edges: a removal may ask for the row just past the end and must then return false, a fill may be empty, and a clear may meet an empty list.

The mix has to be repeatable, or a failure would be hard to pursue. `std::mt19937` with a fixed seed yields the same numbers on every standard library, whereas the library's distributions may differ, so I take remainders of the raw output. The comparison after each step is an `ASSERT_EQ` that names the step, which stops at the first wrong list instead of repeating the same failure for the remaining steps. The change is confined to tests, and every expectation follows from what the deck and its observer interface already promise.

@@ -3,6 +3,11 @@
 #include "deck/deck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <random>
 
 #include "deck/entry_merge.h"
 #include "support/card_builder.h"
@@ -48,8 +53,71 @@
     std::string name_;
 };
 
+// Where the Recorder writes down what is said, the Follower checks that it is true. It copies
+// the lists once and then, as the model of a list view does, changes its copy only as the
+// notices tell it to, holding the deck at each one to what DeckObserver promises.
+class Follower : public DeckObserver {
+public:
+    explicit Follower(const Deck& deck) : deck_(deck), revision_(deck.Revision()) {
+        for (CardKind kind : kDeckKinds) Mine(kind) = deck.Entries(kind);
+        deck_.AddObserver(this);
+    }
+    // A change that no notice told of shows here at the latest.
+    ~Follower() {
+        EXPECT_EQ(deck_.Revision(), revision_);
+        ExpectSameLists();
+        deck_.RemoveObserver(this);
+    }
+
+    void DeckRowsAboutToChange(const DeckRows& rows) override {
+        EXPECT_FALSE(announced_.has_value()) << "a run announced within another";
+        EXPECT_GT(rows.count, 0u);
+        EXPECT_EQ(deck_.Entries(rows.kind), Mine(rows.kind));
+        announced_ = rows;
+    }
+    void DeckRowsChanged(const DeckRows& rows) override {
+        ASSERT_TRUE(announced_.has_value()) << "a run that was not announced";
+        EXPECT_TRUE(rows.kind == announced_->kind && rows.first == announced_->first &&
+                    rows.count == announced_->count && rows.inserted == announced_->inserted)
+            << "not the run that was announced";
+        announced_.reset();
+        const std::vector<DeckEntry>& now = deck_.Entries(rows.kind);
+        std::vector<DeckEntry>& mine = Mine(rows.kind);
+        const size_t end = rows.first + rows.count;
+        if (rows.inserted) {
+            ASSERT_LE(rows.first, mine.size());
+            ASSERT_LE(end, now.size());
+            mine.insert(mine.begin() + rows.first, now.begin() + rows.first, now.begin() + end);
+        } else {
+            ASSERT_LE(end, mine.size());
+            mine.erase(mine.begin() + rows.first, mine.begin() + end);
+        }
+        EXPECT_EQ(now, mine);
+    }
+    void DeckChanged() override {
+        EXPECT_FALSE(announced_.has_value()) << "a change that ends within a run";
+        ExpectSameLists();
+        long long points = 0;
+        for (const DeckEntry& mission : Mine(CardKind::Mission)) points += mission.Points();
+        EXPECT_EQ(deck_.TotalPoints(), points);
+        EXPECT_GT(deck_.Revision(), revision_);
+        revision_ = deck_.Revision();
+    }
+
+private:
+    std::vector<DeckEntry>& Mine(CardKind kind) { return lists_[static_cast<size_t>(kind)]; }
+    void ExpectSameLists() {
+        for (CardKind kind : kDeckKinds) EXPECT_EQ(deck_.Entries(kind), Mine(kind));
+    }
+    const Deck& deck_;
+    std::uint64_t revision_;
+    std::array<std::vector<DeckEntry>, 3> lists_;
+    std::optional<DeckRows> announced_;
+};
+
 TEST(Deck, AddKeepsTheOrderOfTheListsAndTellsTheOneRow) {
     Deck deck;
+    Follower follower(deck);
     Recorder seen(deck);
     EXPECT_EQ(deck.Add(Unit(u"ZM0003", u"b")), 0u);
     EXPECT_EQ(deck.Add(Unit(u"ZM0001", u"a")), 0u);
@@ -80,6 +148,7 @@
 
 TEST(Deck, PointsFollowTheMissionsHoweverTheyChange) {
     Deck deck;
+    Follower follower(deck);
     deck.Add(Mission(1, 4));
     deck.Add(Mission(2, 12));
     deck.Add(DeckEntry(CardKind::Character, u"CH0001", u"99"));  // characters bring no points
@@ -99,6 +168,7 @@
 
 TEST(Deck, NoListGoesBeyondItsLimit) {
     Deck deck;
+    Follower follower(deck);
     EXPECT_EQ(deck.Fill(std::vector<DeckEntry>(kMaxListEntries + 3, Unit(u"ZM0002", u"b")))[0], 3u);
     EXPECT_TRUE(deck.Full(CardKind::Unit));
     EXPECT_FALSE(deck.Add(Unit(u"ZM0001", u"a")).has_value());
@@ -111,6 +181,7 @@
     Deck deck;
     deck.Fill({Unit(u"ZM0009", u"z"), Unit(u"ZM0001", u"a"), Unit(u"ZM0005", u"e")});
     Recorder seen(deck);
+    Follower follower(deck);
     // Between the first and last old entry: rows 1..1 go, rows 1..3 come.
     deck.Fill({Unit(u"ZM0006", u"f"), Unit(u"ZM0002", u"b")});
     EXPECT_EQ(TextsOf(deck.Entries(CardKind::Unit)),
@@ -147,6 +218,76 @@
     EXPECT_TRUE(deck.Empty());
 }
 
+TEST(Deck, ALongMixOfChangesGivesTheListsThatSortingAnewGives) {
+    Deck deck;
+    Follower follower(deck);
+    std::array<std::vector<DeckEntry>, 3> expected;
+    auto putIn = [&expected](const DeckEntry& card) {
+        std::vector<DeckEntry>& list = expected[static_cast<size_t>(card.Kind())];
+        list.push_back(card);
+        std::stable_sort(list.begin(), list.end(), EntryLess);
+    };
+    std::mt19937 rng(1);  // the same cards and changes in every run
+    // Few numbers, so that copies and units equal but for case are common.
+    auto anyCard = [&rng] {
+        const int n = 1 + int(rng() % 6);
+        const int points = int(rng() % 20);
+        const std::u16string digit(1, char16_t(u'0' + n));
+        const auto which = rng() % 4;
+        if (which == 0) return Mission(n, points);
+        if (which == 1) return DeckEntry(CardKind::Character, u"CH000" + digit, u"c");
+        return which == 2 ? Unit(u"zm000" + digit, u"A") : Unit(u"ZM000" + digit, u"a");
+    };
+    for (int step = 0; step < 300; ++step) {
+        const CardKind kind = kDeckKinds[rng() % 3];
+        std::vector<DeckEntry>& list = expected[static_cast<size_t>(kind)];
+        const auto change = rng() % 10;
+        if (change == 0) {
+            deck.Clear(kind);
+            list.clear();
+        } else if (change == 1) {
+            const size_t row = rng() % (list.size() + 1);  // or just beyond the end
+            EXPECT_EQ(deck.RemoveAt(kind, row), row < list.size());
+            if (row < list.size()) list.erase(list.begin() + row);
+        } else if (change == 2) {
+            Deck other = deck;
+            other.Clear(kind);
+            list.clear();
+            const DeckEntry card = anyCard();
+            other.Add(card);
+            putIn(card);
+            deck.ReplaceAll(other);
+        } else if (change == 3) {  // there and back again
+            const Deck before = deck;
+            Deck after = deck;
+            after.Add(anyCard());
+            std::array<ListSplice, 3> splices;
+            for (CardKind each : kDeckKinds) {
+                splices[static_cast<size_t>(each)] =
+                    MakeListSplice(before.Entries(each), after.Entries(each));
+            }
+            EXPECT_TRUE(deck.Apply(splices, true));
+            EXPECT_EQ(deck, after);
+            EXPECT_TRUE(deck.Apply(splices, false));
+        } else if (change < 6) {
+            std::vector<DeckEntry> cards(rng() % 6);
+            for (DeckEntry& card : cards) {
+                card = anyCard();
+                putIn(card);
+            }
+            deck.Fill(cards);
+        } else {
+            const DeckEntry card = anyCard();
+            const size_t row = deck.InsertPosition(card);
+            EXPECT_EQ(deck.Add(card), row);
+            putIn(card);
+        }
+        for (CardKind each : kDeckKinds) {
+            ASSERT_EQ(deck.Entries(each), expected[static_cast<size_t>(each)]) << "step " << step;
+        }
+    }
+}
+
 TEST(Deck, ApplyRefusesRunsThatDoNotFitAndLeavesTheDeckAsItWas) {
     Deck deck;
     deck.Fill({Unit(u"ZM0001", u"a"), Unit(u"ZM0003", u"c"), Unit(u"ZM0005", u"e")});
@@ -157,6 +298,7 @@
         return all;
     };
     Recorder seen(deck);
+    Follower follower(deck);
     const ListSplice refused[] = {
         {1, {Unit(u"ZM0005", u"e")}, {}},                         // not the entry at that row
         {3, {Unit(u"ZM0005", u"e")}, {}},                         // beyond the end
